The crash tests should follow a full ring of 1000 records whose working file was cut short, through the appends that come after the next boot. Today no test shows that new records close the gap slot by slot, without zero bytes between them, until the log is whole and wraps again. This should also run on machines that let no child be traced.

When a rebuild is cut behind the header, the boot keeps the file, and what happens to the missing records depends on the slot where the writer goes on. For the image of 300 records, `next_in_image` names slot 300, which lies behind any cut, so the writer leaves a gap of zero bytes. For the full ring, the image's `location` is 1000, the next slot is 0 and the header then holds location 1. New records therefore start at the beginning of the file and should reach the cut after a number of appends. That long course is what I want to pin down.

The present full-ring case goes through `boots_sweep(kColdWithImage)`, which needs a traced child, and a traced test is skipped where the machine refuses tracing. The place of the cut there is also the C library's choice. The tests on `BootOfCutFile` put a cut file in place directly, so a new case belongs there. Their existing loop ends with one `log_checkUsable(cut.then)` per cut, which probably makes a single append. One append into slot 0 says nothing about the slots at and behind the cut.

I choose two lengths. At 12 bytes only the header is left, so each new record extends the file. At 4096 bytes there are 4084 bytes of records, which is 40 whole records and 84 bytes of the next. Appends into slots 0 to 39 overwrite old records and leave the record area at 4084 bytes. The append into slot 40 starts at offset 4000, replaces the torn 84 bytes and brings the area to 4100 bytes. From there every append adds exactly 100 bytes.

The test keeps the expected record area in a string and replaces one slot in it per append, then compares it with everything behind the file's header. This is stricter than looking at the file once after 1000 appends, because it also shows that each append leaves the other slots alone and that no zero bytes come in between. Each message carries its slot number, so a record in the wrong slot is noticed. Once slot 999 is written, `log_checkUsable(kImage)` makes one more append. A closed ring has to go on in slot 0 with location 1, which is what `next_in_image` already says for the full image, so I need no second expectation and no separate check of the header's location at that moment.

Both full-ring tests need the same image and the same next record, so I move that setup into `image_put1000`, beside the helper for 300 records. The sweep keeps its table and its values. I could instead add full-ring rows to the existing table of cuts, but they would still stop after one append. The cost is about 2000 appends with a file comparison each, on files of at most 100,012 bytes, which I expect to be small. The program itself needs no change.

@@ -151,6 +151,13 @@
     {
         flash = image_make({7, 300, 300, 1, 0}, records_make(300, "image"));
         next_in_image = {300, header_bytes({7, 301, 301, 1, header_get(flash).checksum})};
+    }
+
+    // A full ring: the next record goes into its first slot.
+    void image_put1000()
+    {
+        flash = image_make({7, 1000, 1000, 1, 0}, records_make(1000, "image"));
+        next_in_image = {0, header_bytes({7, 1000, 1, 1, header_get(flash).checksum})};
     }
 };
 
@@ -183,8 +190,7 @@
 
 TEST_F(BootCrash, ColdStartWithAFullRingInFlash)
 {
-    flash = image_make({7, 1000, 1000, 1, 0}, records_make(1000, "image"));
-    next_in_image = {0, header_bytes({7, 1000, 1, 1, header_get(flash).checksum})};
+    image_put1000();
     boots_sweep(kColdWithImage);
 }
 
@@ -330,4 +336,30 @@
     }
 }
 
+// The writer goes on in the first slot: it overwrites what the cut has left, then closes the gap,
+// and no zero bytes come in between. The ring is whole after 1000 records and starts again.
+TEST_F(BootOfCutFile, ClosesTheGapOfAFullRingSlotBySlot)
+{
+    image_put1000();
+    board.file_put(kFlashImage, flash);
+    // The header alone; 40 records and 84 bytes of the next.
+    for (const size_t length : {kHeaderSize, size_t{4096}}) {
+        SCOPED_TRACE(length);
+        board.file_put(kSystemLog, flash.substr(0, length));
+        board.restart();
+        EXPECT_EQ(maintlogfile_main(), kExit);
+        ASSERT_EQ(log_state(), kPart);
+
+        Bytes records = flash.substr(kHeaderSize, length - kHeaderSize);
+        for (size_t slot = 0; slot < 1000; ++slot) {
+            const std::string text = "after " + std::to_string(slot);
+            ASSERT_EQ(systemLog_put(text.c_str()), 0);
+            records.replace(kRecordSize * slot, kRecordSize, record_line(text));
+            ASSERT_TRUE(board.file_get(kSystemLog).substr(kHeaderSize) == records)
+                << "not as expected after slot " << slot;
+        }
+        log_checkUsable(kImage);
+    }
+}
+
 } // namespace
